The text trimming test leaves gaps in the white space set it is meant to cover. Most of the multi-byte blanks are tried only in front of text, and U+2001 to U+2009 are not tried at all. Every blank in the set should be checked before, after and between letters, along with some look-alike characters that must stay. A failure should show its input legibly.

The row that starts with `\u0085` puts ten different multi-byte blanks in front of the `x` but only `\u3000` behind it. Trimming the end of a UTF-8 string is a separate problem from trimming its start, because the match has to run backwards over two or three bytes. In this table the end of a text is therefore tried with a tab, a space and U+3000, while U+2028 or U+1680 after text is never tried. The row also names only `\u2000` and `\u200a` from their range, so the nine characters between them are absent at both ends.

The contract in `TextTrim.h` lists the whole set: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I could add a trailing run to the existing row, but a long run gives one failure for many characters and does not say which one stopped the trimming. A second loop over single blanks is clearer. Each blank goes before an `x`, after an `x`, and between `a` and `b`, where it has to survive. I write the range out in full, since a computed one would need its own UTF-8 encoder in the test.

Take `"x\u2028"` as an example. No row holds it now, so a trimmer that handled U+2028 only at the start would pass this table. With the loop, the expected result is `"x"` and such a trimmer fails. Likewise, `"\u2005x"` has no counterpart today and would be expected to give `"x"`.

The opposite mistake, trimming too much, deserves a few more rows beside the zero-width space. U+2027, U+2030, U+205E, U+2060 and U+3001 lie close to blanks and share their leading bytes, so a range drawn too wide would swallow them. The letters U+00E0 and U+0105 end in the bytes A0 and 85, which are also the last bytes of U+00A0 and U+0085. A trimmer that looked at single bytes from the end would cut these letters in half, so `"x\u00e0"` must come back unchanged. These expectations follow from the documented set, and I expect the current implementation to meet them, though that still has to be confirmed by running the test.

The trace needs attention too. `SCOPED_TRACE(c.in)` prints the raw input, so for `"\u00a0"` the message shows what looks like nothing, and the invalid bytes in the `\xff` row may come out garbled. `testing::PrintToString` quotes the string and escapes bytes outside printable ASCII, so U+00A0 is identifiable as `\xC2\xA0`. I use it in both loops. The trimming function returns a `std::string_view`, so I keep each composed input in a named string, which makes it plain that the view never outlives its text.

@@ -152,14 +152,37 @@
         {" \t\r\n\v\fa b\t", "a b"},
         {"\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000x\u3000", "x"},
         {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not white space
+        // Neither are these, although they lie close to blanks and share their leading bytes.
+        {"\u2027x\u2030", "\u2027x\u2030"},
+        {"\u205ex\u2060", "\u205ex\u2060"},
+        {"\u3001x\u3001", "\u3001x\u3001"},
+        // Letters whose last byte, A0 or 85, is also the last byte of U+00A0 or U+0085.
+        {"x\u00e0", "x\u00e0"},
+        {"x\u0105", "x\u0105"},
         {"\xffx\xc2", "\xffx\xc2"},           // invalid UTF-8 is kept
         {"é ", "é"},
         {"\u00a0", ""},
     };
     for (const auto& c : cases) {
-        // Shows the input on failure, since these cases have no names.
-        SCOPED_TRACE(c.in);
+        // Shows the input on failure, since these cases have no names. It is printed with escapes,
+        // because blanks and invalid bytes cannot be told apart otherwise.
+        SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(trimWhitespaceAndNewlines(c.in), c.out);
+    }
+    // The whole set, one blank at a time, so that each is proved at either end on its own.
+    const std::vector<std::string> blanks = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+    };
+    for (const auto& blank : blanks) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        const std::string leading = blank + "x";
+        const std::string trailing = "x" + blank;
+        const std::string inner = "a" + blank + "b";
+        EXPECT_EQ(trimWhitespaceAndNewlines(leading), "x");
+        EXPECT_EQ(trimWhitespaceAndNewlines(trailing), "x");
+        EXPECT_EQ(trimWhitespaceAndNewlines(inner), inner);
     }
     // Only A to Z change. The accented capital É keeps its bytes, although Unicode has a
     // lower-case form for it.
